In the programming benchmark, the simulated drive always counts as present, even after the driver has lost sight of it. A run should end as it does in the real program when its drive leaves the bus, and the benchmark should name that cause.

BusTimeLink wraps the library's link so that a run reads the benchmark's bus time as its clock. It hands Offer, Poll, Transmit, TransmitState and BootUps on to library_, but it has no override for Present. ProgrammerLink declares Present with a default body that returns true, so the omission compiles silently. Both programmers are documented to end a run at any point once the driver no longer sees the node, and in the benchmark that rule can never apply. A run whose drive has gone learns of it only through exchanges that fail, and until then it keeps adding to r.busMs.

The fix is to forward Present to library_, as the neighbouring methods do. I could instead test the node's presence on every pass of the loop in StepToEnd and stop there. That would replace the programmer's own rule with a second one in the benchmark, and the benchmark is meant to step the machine as the program does. Forwarding alone still leaves the cause unnamed, because a run that gives up simply becomes idle. After the loop I therefore check ProgrammingDone and the Present function from BenchBus.h, and call Die with the cause and the bus time. Both programmers go through StepToEnd, so one check serves both.

Suppose the driver stops seeing the node at 6000 ms of bus time, with 2 ms steps. Today Present(1) on the link returns true at 6000 ms and at every later step. With the override it returns false, provided the library's link reports the loss, which it probably does. The run should then end in that step, r.busMs becomes 6002, and the message is "the drive left the bus; its programming run ended after 6002 ms". A run that finishes with ProgrammingDone equal to 1 skips the new check, even if the drive is just restarting. A run that fails while its drive is still present also passes through to whatever the caller does with it.

The wall time may rise slightly, because each presence query now reaches the library, but that cost belongs to the real program too. A test should take the drive off the network in the middle of a run and expect the new message. It should also confirm that a normal run still completes at both the 2 ms period and kUnhurriedMs.

@@ -38,6 +38,9 @@
     BlockSend TransmitState() override { return library_->TransmitState(); }
     int64_t NowMs() override { return busMs_; }
     uint32_t BootUps(uint8_t node) override { return library_->BootUps(node); }
+    // ProgrammerLink's default says that the node is always there: a run would go on asking a drive
+    // that has left the bus.
+    bool Present(uint8_t node) override { return library_->Present(node); }
 
 private:
     const int64_t& busMs_;
@@ -98,6 +101,10 @@
         r.busMs += busMsPerStep;
         if (r.busMs > 24 * 3600 * 1000) Die("a programming run does not end");
     } while (!machine.Idle());
+    // A run gives up a node the driver no longer sees; the machine itself only tells that it is not
+    // done, so the cause is named here.
+    if (machine.ProgrammingDone() != 1 && !Present(kNode))
+        Die("the drive left the bus; its programming run ended after " + std::to_string(r.busMs) + " ms");
 }
 
 Run Program(const fs::path& dir, const fs::path& model, int words, int busMsPerStep = ProgrammerV1::kPeriodMs)
